The RET MG benchmark always puts two items in a document, so it can only time the conference over one document shape. I want a third optional argument, DOCITEMS, for the number of items in each document, so that the same item volume can be timed as many short documents or as few long ones. Both products should keep an even share of the items at any size, and a size below 1 should be refused. Without the argument, the office data must stay as it is today. The opening line should also report the items and documents really made, because today it repeats the number asked for even when some items are dropped.

The office generator takes one number, `itens`, and fixes the document shape itself. The inner loop runs `seq` from 1 to 2, and `documentos` divides each side's share of the items by a literal 2. From the command line I can grow the volume, but every extra pair of items brings one more document with it. The cost of an item and the cost of a document therefore cannot be told apart in the seconds this program prints.

What I need is a second dimension: the same items spread over more or fewer documents. A third positional argument suits the program, since ITEMS and REPEAT are already positional and each falls back to a default when absent. DOCITEMS comes last and defaults to 2, so an existing command with one or two arguments keeps its meaning.

The loop bound is not the only place that assumes two items. `seq` also serves as the product code, both in the item row and in the complement, and the complement's operation is chosen by `seq == 1`. If I only raised the bound, the third item of a document would claim product 3, while the generator works with two products. Its complement would still carry operation 511 or 512, the ones meant for product 2. So the product has to become a value of its own, separate from the line number.

The simplest separation would be the parity of `seq`, but that skews the mix at odd sizes. With one item to a document, every item would be product 1, and the incentive found by NCM prefix would have nothing to do. With three items, product 1 would get two of every three. The benchmark would then be changing the product mix and the document shape together, which defeats the comparison.

I therefore let the products take turns over the whole side. The running position of an item is `(d - 1) * volume.PorDocumento + seq - 1`, and its remainder by 2, plus 1, is the product. At size 1, document 1 holds product 1 and document 2 holds product 2. At size 3, document 1 holds products 1, 2, 1 and document 2 holds 2, 1, 2. At size 2 the first term is always even, so the first item is product 1 and the second is product 2, exactly what `seq` gives now.

The random draws also favour this approach. Each item draws its value, then the chance of freight, then the freight if there is any, and the draws for an item do not depend on the document size. With 100000 items, the sides hold 75000 and 25000 items, and both divide evenly by 1, 2, 4, 5 and 10. At those sizes the n-th item of a side gets the same product, value and freight, and what varies is how the items are grouped, together with the dates that follow from the document number. That is close to the controlled comparison I want.

The counts need a home that both `Office` and `main` can use, because `main` has to report them. I put them in a small `Volume` struct built from the items asked for and the size. It holds the exits, the entries and the items per document, and its `Itens()` multiplies them back. Having `Office` return a count would also work, but it would leave the split between the sides buried inside the loop. This way the division is written once and `Office` just reads the result.

Reporting the real count matters more once the size can vary. Today 10 items give 7 for the exits and 2 for the entries, which become 3 exits and 1 entry, so 8 items are written while the opening line says 10. With the new line, the same run says 8 items, 3 exits and 1 entry of 2 items each. Asking for 100000 items at 3 to a document gives 25000 exits and 8333 entries, which is 99999 items, and the line says so.

I considered putting the remainder in a last, shorter document so that no item is dropped. That would change the data of existing commands whenever a side's share is odd, and it would break the promise that the documents of a run all have the same size. Keeping the integer divisions and printing the result honestly is the smaller step, and it leaves the default office as it is.

A size of 0 would divide by zero, and `std::atoi` answers 0 for text that is not a number, so a typing mistake would lead straight there. A negative size makes no sense either. `main` checks for a value below 1 before the scratch office is created, writes one line to stderr and returns 2. Sizes larger than a side's share need no special case. With 10 items at 4 to a document there is 1 exit and no entry, and the zero in the opening line makes that plain. The loop is then not entered for that side, so the division by `documentos` in the date is not reached.

The integer arithmetic of the running position stays within range for any office that fits today. The running position is always below the items of the side, which are fewer than `itens`. The document total is already summed in `Cents`, a 64-bit integer, so a long document cannot overflow it.

One thing still has to be checked against the conference itself: how it ties a complement to its item. From three items up, a document holds the same product more than once. Each complement carries the `seq` of its item as well as the product, so the rows stay distinct, and I expect the conference to cope. If it matched by product alone, its totals at larger sizes would deserve a look before the timings are trusted.

A check of this change should pin down the default first: with no third argument, the rows must match those of today, including product 1 then product 2 in each document and operations 501 and 511 on the exits. Next, size 1 should show both products in equal number over an even count of items, and size 3 should alternate across the document boundary. Finally, `retmg_bench 10` should open with 8 items, and a third argument of 0 should end with status 2 and no office made.

@@ -1,9 +1,17 @@
 // The MG RET presumed-credit conference over one establishment with many items in a month: makes an SQLite office
-// whose March holds N item lines (three quarters outputs, one quarter entries, two products per document, every
-// item with its incentive's complement, two incentives: one by product, one by NCM prefix), then times the
-// conference printed to text, as the runner prints it. Prints the items, the seconds, the pages and the peak memory.
+// whose March holds N item lines (three quarters outputs, one quarter entries, two products taking turns from item
+// to item, every item with its incentive's complement, two incentives: one by product, one by NCM prefix), then
+// times the conference printed to text, as the runner prints it. Prints the items and documents made, the seconds,
+// the pages and the peak memory.
 //
-//   retmg_bench [ITEMS] [REPEAT]        (default 100000 items, 2 repetitions; the file goes to /tmp)
+//   retmg_bench [ITEMS] [REPEAT] [DOCITEMS]
+//
+// The defaults are 100000 items, 2 repetitions and 2 items to a document; the file goes to /tmp. DOCITEMS spreads
+// the same volume over many short documents or a few long ones, which tells the cost of an item from the cost of a
+// document:
+//
+//   retmg_bench 100000 2 1              75000 exits and 25000 entries of one item
+//   retmg_bench 100000 2 50             1500 exits and 500 entries of fifty items
 #include <cstdio>
 #include <sstream>
 
@@ -16,10 +24,25 @@
 using bench::Since;
 using namespace fisdb::demo;
 
+// What an office is made of: the documents of each side and the items in each document. Three
+// quarters of the items asked for go to the exits and one quarter to the entries. Every document is
+// full, so the integer divisions drop remainders: at 2 items to a document, 100000 items give 37500
+// exits and 12500 entries, while 10 items give 3 exits and 1 entry, which is 8 items.
+struct Volume {
+  Volume(int itens, int porDocumento)
+      : PorDocumento(porDocumento), Saidas(itens * 3 / 4 / porDocumento), Entradas(itens / 4 / porDocumento) {}
+  // The items really written, which may be fewer than the ones asked for.
+  int Itens() const { return (Saidas + Entradas) * PorDocumento; }
+
+  int PorDocumento;  // 1 or more
+  int Saidas;
+  int Entradas;
+};
+
 // Everything goes into one transaction: the fixed rows first, then all the exits, then all the
 // entries. The values given to an Inserter's Add must stand in the order of its column list, so a
 // column added to a list needs its value at the same place in the matching Add.
-void Office(TnDMConexao& conn, int itens) {
+void Office(TnDMConexao& conn, const Volume& volume) {
   conn.StartTransaction(1, true, false);
   // The two products take different routes to their incentive. Product 1 is named by code under
   // incentive 0. Product 2 has NCM 84713012, which begins with the prefix 8471 of incentive 1,
@@ -72,29 +95,30 @@
     Inserter compl_(conn, "LCTOFIS" + l + "COMPL",
                     {"CODIGOEMPRESA", "CHAVELCTOFIS" + l, "CODIGOOPERACAOFIS", "SEQ", "CODIGOESTAB", "DATALCTOFIS",
                      "VALORCOMPL", "CODIGOPRODUTO"});
-    // Two items go to a document and the integer divisions drop remainders. 100000 items give
-    // 37500 exits and 12500 entries; 10 items give 3 exits and 1 entry, which is 8 items.
-    const int documentos = (saida ? itens * 3 / 4 : itens / 4) / 2;
+    const int documentos = saida ? volume.Saidas : volume.Entradas;
     for (int d = 1; d <= documentos; ++d) {
       // Spreads the documents over the month in key order. With 37500 of them, d = 1 falls on day
       // 1 and d = 37500 on 1 + 30 = 31. With no documents the loop body is not entered, so the
       // division by zero is not reached.
       const TDateTime data = Day(2026, 3, 1 + (d - 1) * 31 / documentos);
       Cents total = 0;
-      for (int seq = 1; seq <= 2; ++seq) {
+      for (int seq = 1; seq <= volume.PorDocumento; ++seq) {
         const Cents valor = rng.Int(10000, 900000), frete = rng.Chance(30) ? rng.Int(100, 5000) : 0;
-        // seq is also the product code, so the first item is product 1 and the second product 2.
+        // The products take turns over the whole side and not within each document, so both keep an
+        // even share of the items at any document size. At 2 items the first is product 1 and the
+        // second product 2; at 1 item the odd documents hold product 1 and the even ones product 2.
+        const int produto = 1 + ((d - 1) * volume.PorDocumento + seq - 1) % 2;
         // Freight enters the ICMS base: 1000.00 of goods with 10.00 of freight give a base of
         // 1010.00 and 181.80 of ICMS at 18%.
-        item.Add({1, Variant(static_cast<int64_t>(d)), seq, 1, data, seq, saida ? 5102 : 1102, 1, Money(valor),
+        item.Add({1, Variant(static_cast<int64_t>(d)), seq, 1, data, produto, saida ? 5102 : 1102, 1, Money(valor),
                   Money(valor), Money(0), Money(0), Money(frete), Money(0), Money(0), 18.0, Money(valor + frete),
                   Money(PercentOf(valor + frete, 18)), 0.0, Money(0), Money(0), Money(0), Money(0), Money(0), Money(0),
                   "000"});
         // The operation must be one that CFGAUTORETCOMPLMG ties to the item's incentive: exits use
         // 501 and 511, entries 502 and 512, the second of each pair for product 2. The amount is
         // 3% of the goods without freight.
-        compl_.Add({1, Variant(static_cast<int64_t>(d)), (saida ? 501 : 502) + (seq == 1 ? 0 : 10), seq, 1, data,
-                    Money(PercentOf(valor, 3)), seq});
+        compl_.Add({1, Variant(static_cast<int64_t>(d)), (saida ? 501 : 502) + (produto == 1 ? 0 : 10), seq, 1, data,
+                    Money(PercentOf(valor, 3)), produto});
         total += valor + frete;
       }
       std::vector<Variant> v = {1, Variant(static_cast<int64_t>(d)), 1, 1, "MG", data, d, "NF", Money(total), "0"};
@@ -115,10 +139,20 @@
 int main(int argc, char** argv) {
   const int itens = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int repeat = argc > 2 ? std::atoi(argv[2]) : 2;
+  const int porDocumento = argc > 3 ? std::atoi(argv[3]) : 2;
+  // The documents are counted by dividing by this size, and atoi answers 0 for text that is not a
+  // number.
+  if (porDocumento < 1) {
+    std::fprintf(stderr, "retmg_bench: DOCITEMS must be a whole number, 1 or more\n");
+    return 2;
+  }
+  const Volume volume(itens, porDocumento);
   bench::ScratchOffice office("retmg_bench");
   auto t0 = Clock::now();
-  Office(office.Conn(), itens);
-  std::printf("office: %d items in March (%.2f s)\n", itens, Since(t0));
+  Office(office.Conn(), volume);
+  // The items made and not the ones asked for; a side too small for one document shows as 0 here.
+  std::printf("office: %d items in March, %d exits and %d entries of %d items each (%.2f s)\n", volume.Itens(),
+              volume.Saidas, volume.Entradas, volume.PorDocumento, Since(t0));
   // The office is made once and the printing alone repeats, into a new stream and with the clock
   // restarted each time.
   for (int r = 0; r < repeat; ++r) {
